Setting up the fake SAT device in a test takes names from fixed sets: the lock state, the status field to override, and the entry point that a fault hits. Today a misspelt name is stored without complaint, so the test runs against a device that was never set up as intended and may pass without testing anything. These three settings should reject an unknown name with `std::invalid_argument`, say which names are accepted, and leave the state file as it was. A fault scripted under an Integrador method name should say which entry point to use instead.

Three of the setters take a name that means something only if the device recognises it. `DefinirEstadoOperacao` takes a lock state, `DefinirCampoStatus` takes the name of a status field, and `AgendarFalha` takes a fault whose `comando` says which entry point it hits. None of them looks at the name. Each passes a lambda to `Alterar`, and the lambda assigns, inserts or appends whatever it was given.

That matters because nothing fails at the point of the mistake. `e.status[nome] = valor` creates a key for any text, and `e.falhas.push_back(falha)` queues a fault for any command. The device probably looks its own names up in that map and compares the command with the entry point being called, so a name it does not know is simply never used. The test then runs against an ordinary device.

For a test double this is a bad way to go wrong. A test that scripts a lost reply and then checks that the sale is recovered can pass because the reply was never lost. `CaminhosTeste.h` already takes the opposite line for paths: a name the build did not write stops the program, because a test that cannot find its files must not pass by testing nothing. I want the same principle for the names that set up the device.

Take `DefinirCampoStatus("ULTIMO_CFE", "x")`, where the field is really spelt `ULTIMO_CFe`. Under the present lines the map gains an entry `ULTIMO_CFE` with the value `x`, and the real field probably keeps the device's own value. Under the new lines the call throws `std::invalid_argument` with a text that begins `SAT falso: campo do status desconhecido: "ULTIMO_CFE" (aceitos: NSERIE, TIPO_LAN, ` and goes on to the end of the list, where the right spelling can be read.

The second example is a fault with `comando` set to `ConsultarMFe`. That is a valid method name for `ExecutarMetodoMFe`, so it is an easy slip in a test that goes through the Integrador. A fault, however, names the library's entry point, which for this method is `ConsultarSAT`. Today the fault is queued and probably waits until `LimparFalhas`. With the check, the call throws and the message tells the author to use `ConsultarSAT`, which helps more than a plain list of names.

For the lock states and the status fields I add two tables, `kEstadosOperacao` and `kNomesStatus`. They hold the five states and the 23 field names that `SATFalso.h` documents for these setters. One helper, `ExigirNome`, compares the name with a table and builds the message when the name is not there. The comparison is exact and case-sensitive, because names such as `DH_CFe` mix cases and a different case is precisely the mistake I want to catch.

The entry points need no third table. `kMetodos` already pairs every Integrador method with its entry point, and its `funcao` values should cover the whole library, since the reply codes documented for the device name the same commands. A separate list would be one more thing to keep in step. `kMetodos` is defined further down the file than `AgendarFalha`, so I declare `ExigirPontoDeEntrada` near the top and define it right after the table. Moving the table would disturb many lines for no gain.

Inside `ExigirPontoDeEntrada` the order of the tests needs care. Several methods have the same name as their entry point, and `TrocarCodigoDeAtivacao` is one of them. The special message therefore applies only when the command equals `metodo` and differs from `funcao`. Names that are the same in both columns go on to `ExigirNome` and are accepted. The list of accepted names starts with `*`, which is the default `comando` of a fault and hits the next call of any entry point.

Each check runs before `Alterar`. A refused name therefore never opens the state file, never takes its lock and leaves nothing half done. I could throw from inside the lambda instead, since an exception there should also prevent the write, but then the guarantee would depend on how `Alterar` orders its steps. Checking first makes it plain in the setter itself.

Another possible place is `Alterar`, which every setter goes through, but there the change is an opaque function, and the whole state would have to be validated after each one. It would also take away something useful: a test that deliberately wants a state the device does not know can still write it through `Alterar`. The named setters are the documented way in, so they are where a typing mistake should be caught. Checking in the device itself would be worse still, because it would report the mistake far from the line that made it.

I choose `std::invalid_argument` because `ExecutarMetodoMFe` is already documented to throw it for an unknown method, so the class keeps a single answer to an unknown name. The text starts with `SAT falso: ` and is in Portuguese, and where it lists the accepted names it has the rejected value in quotes, so an empty string or a stray space is easy to see in the test output.

Existing callers should not notice anything. The tests use `BLOQUEIO_SEFAZ` as a lock state, `LISTA_FINAL` as a status field and `EnviarDadosVenda` as a fault's command, and all three are accepted. With an accepted name, the lambda handed to `Alterar` is the same as before, so what gets stored does not change. I leave the values alone: the text given for a status field stays free, because tests have good reasons to put strange content there.

There is a maintenance cost. If the device learns a new lock state or a new status field, the table here has to learn it too, or the setter will refuse it. I accept that, because the failure is loud, happens on the first use and prints the list that needs the new name. For a new entry point, adding its row to `kMetodos` is enough. The comment at the top of the file describes the setters, so it should mention the refusal as well.

A test should go through all the documented names and check that each setter accepts them, along with `*` for a fault. It should then pass one wrong name to each of the three setters, expect `std::invalid_argument`, and compare `TextoDoArquivo()` before and after to show that the file is untouched. One more case should script a fault for `ConsultarMFe` and check that the message contains `ConsultarSAT`. A name in the wrong case, such as `ULTIMO_CFE`, is worth keeping as a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Drives a simulated fiscal device whose whole state sits in one file. The setters funnel through
  * Alterar, which opens the file, lets a lambda edit the state in memory and writes it back; the
- * getters read the file afresh and keep nothing in the object. Executar takes the same open,
+ * getters read the file afresh and keep nothing in the object. The setters that take a name from a
+ * fixed set (a lock state, a status field, the entry point of a fault) refuse any other name before
+ * the file is opened, so a misspelt one cannot pass for a setting. Executar takes the same open,
  * change and write path to run a device call in this process, and ExecutarMetodoMFe turns a method
  * name with named parameters into such a call by way of a table. The object itself holds just the
  * path and whether it must delete the file.
@@ -10,6 +12,7 @@
 
 #include <CaminhosTeste.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,62 @@
 
 bool Existe(const std::string& caminho) { return ::access(caminho.c_str(), F_OK) == 0; }
 
+// The lock states DefinirEstadoOperacao takes.
+const std::vector<const char*> kEstadosOperacao = {
+    "DESBLOQUEADO",
+    "BLOQUEIO_SEFAZ",
+    "BLOQUEIO_CONTRIBUINTE",
+    "BLOQUEIO_AUTONOMO",
+    "BLOQUEIO_DESATIVACAO",
+};
+
+// The status fields DefinirCampoStatus takes. The case counts: ULTIMO_CFe, not ULTIMO_CFE.
+const std::vector<const char*> kNomesStatus = {
+    "NSERIE",
+    "TIPO_LAN",
+    "LAN_IP",
+    "LAN_MAC",
+    "LAN_MASK",
+    "LAN_GW",
+    "LAN_DNS1",
+    "LAN_DNS2",
+    "STATUS_LAN",
+    "NIVEL_BATERIA",
+    "MT_TOTAL",
+    "MT_USADA",
+    "DH_ATUAL",
+    "VER_SB",
+    "VER_LAYOUT",
+    "ULTIMO_CFe",
+    "LISTA_INICIAL",
+    "LISTA_FINAL",
+    "DH_CFe",
+    "DH_ULTIMA",
+    "CERT_EMISSAO",
+    "CERT_VENCIMENTO",
+    "ESTADO_OPERACAO",
+};
+
+// Throws when `nome` is not one of `aceitos`; the message quotes the name and lists the accepted
+// ones. `oQue` says what the name stands for.
+void ExigirNome(const std::string& oQue, const std::string& nome, const std::vector<const char*>& aceitos)
+{
+    if (std::find(aceitos.begin(), aceitos.end(), nome) != aceitos.end())
+        return;
+    std::string texto = "SAT falso: " + oQue + " desconhecido: \"" + nome + "\" (aceitos: ";
+    const char* separador = "";
+    for (const char* aceito : aceitos) {
+        texto += separador;
+        texto += aceito;
+        separador = ", ";
+    }
+    throw std::invalid_argument(texto + ")");
+}
+
+// Throws when no call could ever meet a fault under this name. Defined after the table of methods,
+// which holds the entry points.
+void ExigirPontoDeEntrada(const std::string& comando);
+
 }  // namespace
 
 TSATFalso::TSATFalso() : m_arquivo(NovoArquivoTemporario()), m_temporario(true)
@@ -127,6 +186,7 @@
 
 void TSATFalso::DefinirEstadoOperacao(const std::string& v, bool comoNumero)
 {
+    ExigirNome("estado de operação", v, kEstadosOperacao);
     // Both fields change in one write, so no call can see the new state with the former way of
     // writing it.
     Alterar([&](TEstadoSATFalso& e) {
@@ -157,11 +217,14 @@
 
 void TSATFalso::DefinirCampoStatus(const std::string& nome, const std::string& valor)
 {
+    // Only the name is checked: the value is free, since a test may want a strange one.
+    ExigirNome("campo do status", nome, kNomesStatus);
     Alterar([&](TEstadoSATFalso& e) { e.status[nome] = valor; });
 }
 
 void TSATFalso::AgendarFalha(const TFalha& falha)
 {
+    ExigirPontoDeEntrada(falha.comando);
     Alterar([&](TEstadoSATFalso& e) { e.falhas.push_back(falha); });
 }
 
@@ -258,6 +321,22 @@
     {"TrocarCodigoDeAtivacao", "TrocarCodigoDeAtivacao", true, {"novoCodigo", "confNovoCodigo"}, {"opcao"}},
 };
 
+// A fault names the library's entry point, also when the call comes by an Integrador method, so a
+// method name that differs from its entry point is refused with the name to use instead.
+void ExigirPontoDeEntrada(const std::string& comando)
+{
+    // "*" is the default of a fault: the next call of any entry point.
+    std::vector<const char*> aceitos = {"*"};
+    for (const TMetodoMFe& m : kMetodos) {
+        // Many methods share the name of their entry point; those are good names for a fault.
+        if (comando == m.metodo && comando != m.funcao)
+            throw std::invalid_argument("SAT falso: " + comando + " é método do Integrador; a falha usa o ponto de entrada "
+                                        + m.funcao);
+        aceitos.push_back(m.funcao);
+    }
+    ExigirNome("ponto de entrada", comando, aceitos);
+}
+
 // strtol reads the leading digits and stops, so "35x" gives 35, and a text without digits gives 0,
 // the same as a missing name.
 int Inteiro(const std::map<std::string, std::string>& p, const char* nome)
